In GUD_GP_GetNextLinkAndAngle::Search, the handling of a very short candidate is hard to follow. Looking through to the node beyond is nested several conditions deep in the candidate loop, and its success is passed on in a separate boolean. Please make the choice between the looked-through direction and the straight-on or pointing-back fallback easy to read, with the same angles for every candidate as today.

For a candidate shorter than GUD_CONNECTOR_METRES, Search picks one of two sources for out. Either it walks to the node beyond and takes the direction of the other of exactly two links, or it falls back to in, or to 0x7FFF - in for the link come from. That is a plain either/or, but the present code doesn't read like one. It sets lookedThrough to false, enters one condition for n and areas.second and another for the walk's status and beyond, sets three things at the bottom, and then tests lookedThrough to decide on the fallback. The flag exists only because two nested conditions can each fail on their own.

I move the walk into a small function beside OtherOfTwo, named DirectionBeyond, which answers true when the node beyond has exactly two links. Search can then use a single if/else: a true answer resets widen to 0, and anything else takes the fallback. Merging the nested conditions into one long condition in place would also remove the flag, but beyond would have to be declared further out and the walk's eight arguments would sit in the middle of the test. The n > 2 check stays in Search, because it concerns the node being searched and not the one beyond. The null check on the second area goes with the walk that fills that area.

One detail has to survive. The present code ignores the result of FirstSegmentDirection for the link beyond and still sets widen to 0 and lookedThrough to true. If I returned false on a bad status, such a candidate would drop to the fallback and its turn angle could change. So DirectionBeyond returns true whenever the walk succeeds with two links, and its comment says so. On a false answer it has not written to the angle, which does no harm anyway, since the fallback overwrites out. The order of evaluation also stays: with n of 2 or less, or without a second area, no walk takes place.

Take n = 3, a candidate of 1 m and in = 0x1000. If the node beyond has two links and the other one points to 0x2000, out becomes 0x2000 and widen becomes 0, under the present lines and the new ones alike. If the node beyond has three links, out becomes 0x1000 for an ordinary candidate and 0x6FFF for the link come from, and widen keeps its value, again in both versions.

The signature of Search does not change, so its callers in the guide-point search, the demo drive and the pass-cross code are unaffected. A test of this path should pin down four cases: two links beyond, another count beyond, a failed walk, and no second area. It should check the fallback for both an ordinary candidate and the link come from. A zero-length first segment on the link beyond is worth adding, because it shows that the ignored status still counts as looked through.

@@ -38,6 +38,19 @@
 
 // The one of two candidates that is not the link the walk came from.
 const RT_LinkItem& OtherOfTwo(const RT_LinkItem* items) { return items[0].ringClosed == 1 ? items[1] : items[0]; }
+
+// The direction of the link that leads on from the node beyond a connector. False, with the angle
+// unchanged, when there is no area for the walk, the walk fails or the node beyond doesn't have
+// exactly two links. With two links the answer is true whatever FirstSegmentDirection returns.
+bool DirectionBeyond(const RT_LinkItem& connector, RT_LinkItem* area, uint16_t* angle) {
+  if (area == nullptr) return false;
+  uint16_t beyond = 0;
+  const AL_Status walked = rtGetNextLinkAndShape(connector.head, StartXY(connector), EndXY(connector), area,
+                                                 nullptr, nullptr, 0, &beyond);
+  if (walked != 0 || beyond != 2) return false;
+  FirstSegmentDirection(OtherOfTwo(area), angle);
+  return true;
+}
 
 }  // namespace
 
@@ -145,17 +158,11 @@
       // exactly two links, the other one's direction is used instead; otherwise the candidate is
       // taken as straight on, or as pointing back if it is the link come from.
       if (GUD_LinkLength(c) < GUD_CONNECTOR_METRES) {
-        bool lookedThrough = false;
-        if (n > 2 && areas.second != nullptr) {
-          uint16_t beyond = 0;
-          if (rtGetNextLinkAndShape(c.head, StartXY(c), EndXY(c), areas.second, nullptr, nullptr, 0, &beyond) == 0 &&
-              beyond == 2) {
-            FirstSegmentDirection(OtherOfTwo(areas.second), &out);
-            widen = 0;
-            lookedThrough = true;
-          }
+        if (n > 2 && DirectionBeyond(c, areas.second, &out)) {
+          widen = 0;
+        } else {
+          out = comeFrom ? static_cast<uint16_t>(0x7FFF - in) : in;
         }
-        if (!lookedThrough) out = comeFrom ? static_cast<uint16_t>(0x7FFF - in) : in;
       }
       if (widen != 0) {
         uint16_t low = in, high = out;
